The call SDP test checks that an answer keeps the payload numbers of a browser's offer, but it tries just one numbering: opus at 109 and VP8 at 120. Browsers choose these numbers themselves, so a session that happened to answer with those two constants would pass and then send media that other browsers cannot map. Check the answers against a second numbering too, with VP8 numbered below opus. Also require each number to stand on the line of its own media, not merely somewhere in the answer. Callers that ask for the plain browser offer should still get today's text.

The last part of the offer and answer test hands a browser's offer to a fresh session, asks it for an answer, and then looks for two literal strings: `a=rtpmap:109 opus/48000/2`, and in the video case `a=rtpmap:120 VP8/90000`. Both numbers come from `browserOffer`, which writes them as fixed text in its `m=` lines and in the attributes below them. The comment above the assertions says that the answer keeps the browser's payload numbers.

That comment claims more than one sample can establish. With a single offer, a session that copies the numbers from the offer cannot be told apart from a session that always answers with 109 and 120. RTP leaves the numbers for opus and VP8 to the describing side, so another browser can legitimately use others. If the answer then names different ones, the two sides may disagree about which packets carry which codec.

The remedy is a second offer with a different numbering, run through the same assertions. I put the numbers that vary into a small struct, `PayloadNumbers`, with fields for opus, telephone-event, VP8 and rtx. The existing set is the first entry of `kBrowserNumbers`: 109, 110, 120 and 124. The second entry is 111, 126, 96 and 97. All eight values lie in the dynamic range from 96 to 127, and within each set they are distinct, which a bundled offer needs.

The second set is not just a shift of the first. In the first set VP8 has a higher number than opus, and in the second it has a lower one, at the very start of the dynamic range. Code that hands out numbers in order, or that assumes audio comes before video numerically, could satisfy one arrangement and break on the other. I leave red at 63 in both sets, because the answer is not expected to use it and a field with one value would say nothing. G722, PCMU, PCMA and CN have statically assigned numbers, so they also stay literal.

A second complete offer pasted next to the first would work too, but the ICE credentials, the fingerprint and the feedback attributes would then exist twice, and a reader would have to compare two long strings to find the few numbers that matter. Replacing 109 with 111 in the finished text is worse, since a textual replacement can hit digits in an unrelated attribute. `browserOffer` already fills in its BUNDLE group through `arg`, so numbered placeholders are the natural extension of what it does.

The numbers appear in several linked places, and all of them have to move together. In the audio section the opus number is in the `m=` line, the rtpmap, the rtcp-fb, the fmtp and the red parameters, which read `109/109` today. In the video section the VP8 number is in the `m=` line, the rtpmap, five rtcp-fb attributes and the `apt` parameter of rtx. If one of them kept its old value, the offer would contradict itself and the test would be exercising a malformed description. Placeholders that repeat, such as `%2/%2`, are all filled by the same `arg` call, so each number is given once.

For the second set with video, the function now writes `m=audio 9 UDP/TLS/RTP/SAVPF 111 63 9 0 8 13 126` and `m=video 9 UDP/TLS/RTP/SAVPF 96 97`, with `a=fmtp:63 111/111` and `a=fmtp:97 apt=96`. A session that always answers with opus at 109 passes the present assertion. Under the new loop it passes for the first set and fails for the second, where `111 opus/48000/2` is required.

The other weakness is where the assertion looks. `toBrowser.contains(...)` searches the whole description as text, so by itself it is satisfied by `a=rtpmap:109 opus/48000/2` under any `m=` line. A payload number only has meaning within its own media section. The new helper `expectPayloadNumber` finds the section of the requested kind through `sectionsOf` and demands two things of it: that the `m=` line lists the number, and that its rtpmaps contain the number with the exact codec. For the first set that means `109` among the formats of the audio section and `109 opus/48000/2` among its rtpmaps.

If there is no section of that kind, the loop in the helper ends without a match and `ADD_FAILURE` reports it, so a missing line cannot slip through silently. The helper replaces the text search and is stricter than it, since the same rtpmap is still required and its position now matters as well. I do not demand that the number be the only one in the section, because the present assertions do not claim that.

`browserOffer` takes the numbers as a second parameter that defaults to the first set. Any call that passes only `video` therefore gets the same text as before, and a test that merely needs a plausible browser description does not have to care about numbering. The order of the `arg` calls matters, because each one fills the lowest remaining placeholder: the BUNDLE list goes first, then opus, then telephone-event.

Each numbering gets its own session from `sessionWithPeer(video)`, created inside the loop. Reusing one session would turn the second offer into a renegotiation, which is a different question and might well keep the numbers of the first exchange. The cost is one more peer for the audio round and one more for the video round. `expectStandardCodecLines` still runs on every answer, so the codec forms are checked for both numberings.

A `SCOPED_TRACE` names the opus and VP8 numbers of the current round, so a failure says which offer caused it. The session should pass both rounds, because it already answers with numbers taken from an offer that the test wrote, and nothing in the session's interface suggests that it knows 109 or 120 in advance. That is an inference about `GstCallMediaSession`, so it still has to be confirmed by running the test against the installed webrtcbin.

@@ -66,30 +66,63 @@
   }
 }
 
-// An offer as a current browser writes it: more codecs than the panel speaks, other payload
-// numbers, opus parameters and retransmission.
-QString browserOffer(bool video) {
+// `codec` stands under `number` on the line of its own media: in the m= line and as an rtpmap.
+void expectPayloadNumber(const QString& sdp, const QString& kind, int number, const QString& codec) {
+  SCOPED_TRACE(sdp.toStdString());
+  const QString payload = QString::number(number);
+  const QString rtpmap = QStringLiteral("%1 %2").arg(payload, codec);
+  const QList<Section> sections = sectionsOf(sdp);
+  for (const Section& s : sections) {
+    if (s.kind != kind) continue;
+    EXPECT_TRUE(s.formats.contains(payload)) << "not in the m= line: " << payload.toStdString();
+    EXPECT_TRUE(s.rtpmaps.contains(rtpmap)) << "no rtpmap: " << rtpmap.toStdString();
+    return;
+  }
+  ADD_FAILURE() << "no line of " << kind.toStdString();
+}
+
+// The payload numbers that differ from one browser's offer to another's.
+struct PayloadNumbers {
+  int opus;
+  int telephoneEvent;
+  int vp8;
+  int rtx;
+};
+
+// VP8 numbered above opus, and below it from the start of the dynamic range.
+constexpr PayloadNumbers kBrowserNumbers[] = {
+    {109, 110, 120, 124},
+    {111, 126, 96, 97},
+};
+
+// An offer as a current browser writes it: more codecs than the panel speaks, the browser's own
+// payload numbers, opus parameters and retransmission.
+QString browserOffer(bool video, const PayloadNumbers& numbers = kBrowserNumbers[0]) {
   QString sdp = QStringLiteral(
       "v=0\r\no=- 4611731400430051336 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
       "a=group:BUNDLE %1\r\na=extmap-allow-mixed\r\na=msid-semantic: WMS s1\r\n"
-      "m=audio 9 UDP/TLS/RTP/SAVPF 109 63 9 0 8 13 110\r\nc=IN IP4 0.0.0.0\r\na=rtcp:9 IN IP4 0.0.0.0\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF %2 63 9 0 8 13 %3\r\nc=IN IP4 0.0.0.0\r\na=rtcp:9 IN IP4 0.0.0.0\r\n"
       "a=ice-ufrag:8hhY\r\na=ice-pwd:asd88fgpdd777uzjYhagZg1234\r\na=ice-options:trickle\r\n"
       "a=fingerprint:sha-256 6B:8B:F0:65:5F:78:E2:51:3B:AC:6F:F3:3F:46:1B:35:DC:B8:5F:64:1A:24:C2:43:F0:A1:58:D0:A1:2C:19:08\r\n"
       "a=setup:actpass\r\na=mid:0\r\na=sendrecv\r\na=msid:s1 a1\r\na=rtcp-mux\r\n"
-      "a=rtpmap:109 opus/48000/2\r\na=rtcp-fb:109 transport-cc\r\na=fmtp:109 minptime=10;useinbandfec=1\r\n"
-      "a=rtpmap:63 red/48000/2\r\na=fmtp:63 109/109\r\na=rtpmap:9 G722/8000\r\na=rtpmap:0 PCMU/8000\r\n"
-      "a=rtpmap:8 PCMA/8000\r\na=rtpmap:13 CN/8000\r\na=rtpmap:110 telephone-event/48000\r\n"
+      "a=rtpmap:%2 opus/48000/2\r\na=rtcp-fb:%2 transport-cc\r\na=fmtp:%2 minptime=10;useinbandfec=1\r\n"
+      "a=rtpmap:63 red/48000/2\r\na=fmtp:63 %2/%2\r\na=rtpmap:9 G722/8000\r\na=rtpmap:0 PCMU/8000\r\n"
+      "a=rtpmap:8 PCMA/8000\r\na=rtpmap:13 CN/8000\r\na=rtpmap:%3 telephone-event/48000\r\n"
       "a=ssrc:1001 cname:peer\r\n")
-                    .arg(video ? QStringLiteral("0 1") : QStringLiteral("0"));
+                    .arg(video ? QStringLiteral("0 1") : QStringLiteral("0"))
+                    .arg(numbers.opus)
+                    .arg(numbers.telephoneEvent);
   if (video) {
     sdp += QStringLiteral(
-        "m=video 9 UDP/TLS/RTP/SAVPF 120 124\r\nc=IN IP4 0.0.0.0\r\na=rtcp:9 IN IP4 0.0.0.0\r\n"
+        "m=video 9 UDP/TLS/RTP/SAVPF %1 %2\r\nc=IN IP4 0.0.0.0\r\na=rtcp:9 IN IP4 0.0.0.0\r\n"
         "a=ice-ufrag:8hhY\r\na=ice-pwd:asd88fgpdd777uzjYhagZg1234\r\na=ice-options:trickle\r\n"
         "a=fingerprint:sha-256 6B:8B:F0:65:5F:78:E2:51:3B:AC:6F:F3:3F:46:1B:35:DC:B8:5F:64:1A:24:C2:43:F0:A1:58:D0:A1:2C:19:08\r\n"
         "a=setup:actpass\r\na=mid:1\r\na=sendrecv\r\na=msid:s1 v1\r\na=rtcp-mux\r\na=rtcp-rsize\r\n"
-        "a=rtpmap:120 VP8/90000\r\na=rtcp-fb:120 goog-remb\r\na=rtcp-fb:120 transport-cc\r\na=rtcp-fb:120 ccm fir\r\n"
-        "a=rtcp-fb:120 nack\r\na=rtcp-fb:120 nack pli\r\na=rtpmap:124 rtx/90000\r\na=fmtp:124 apt=120\r\n"
-        "a=ssrc-group:FID 2001 2002\r\na=ssrc:2001 cname:peer\r\na=ssrc:2002 cname:peer\r\n");
+        "a=rtpmap:%1 VP8/90000\r\na=rtcp-fb:%1 goog-remb\r\na=rtcp-fb:%1 transport-cc\r\na=rtcp-fb:%1 ccm fir\r\n"
+        "a=rtcp-fb:%1 nack\r\na=rtcp-fb:%1 nack pli\r\na=rtpmap:%2 rtx/90000\r\na=fmtp:%2 apt=%1\r\n"
+        "a=ssrc-group:FID 2001 2002\r\na=ssrc:2001 cname:peer\r\na=ssrc:2002 cname:peer\r\n")
+               .arg(numbers.vp8)
+               .arg(numbers.rtx);
   }
   return sdp;
 }
@@ -118,14 +151,17 @@
     expectStandardCodecLines(answer, video);
     runTask(offerer->setRemoteDescription(QStringLiteral("answer"), answer));
 
-    auto browserFacing = sessionWithPeer(video);
-    runTask(browserFacing->setRemoteDescription(QStringLiteral("offer"), browserOffer(video)));
-    const QString toBrowser = runTask(browserFacing->createAnswer());
-    expectStandardCodecLines(toBrowser, video);
-    // The answer keeps the browser's payload numbers.
-    EXPECT_TRUE(toBrowser.contains(QLatin1String("a=rtpmap:109 opus/48000/2")));
-    if (video) {
-      EXPECT_TRUE(toBrowser.contains(QLatin1String("a=rtpmap:120 VP8/90000")));
+    for (const PayloadNumbers& numbers : kBrowserNumbers) {
+      SCOPED_TRACE(::testing::Message() << "opus " << numbers.opus << ", VP8 " << numbers.vp8);
+      auto browserFacing = sessionWithPeer(video);
+      runTask(browserFacing->setRemoteDescription(QStringLiteral("offer"), browserOffer(video, numbers)));
+      const QString toBrowser = runTask(browserFacing->createAnswer());
+      expectStandardCodecLines(toBrowser, video);
+      // The answer keeps the browser's payload numbers, whichever they are.
+      expectPayloadNumber(toBrowser, QStringLiteral("audio"), numbers.opus, QStringLiteral("opus/48000/2"));
+      if (video) {
+        expectPayloadNumber(toBrowser, QStringLiteral("video"), numbers.vp8, QStringLiteral("VP8/90000"));
+      }
     }
   }
 }
